The Xvfb window test asks the X server about the window through xwininfo and xprop, and the code around those two tools is awkward. Each use must first check separately that the tool is installed, and each query starts and reads its own process. The two also disagree about failure: a failed xwininfo run fails the test, while a failed xprop run passes unnoticed when a normal window is expected. Make a missing tool part of each query's answer, and make a failed run of either tool fail the test. A missing tool must still skip its checks.

The test has two queries that leave Qt and ask the X server itself. `askTheServer` runs xwininfo and parses the map state, the width and the height. `windowType` runs xprop and returns the text of `_NET_WM_WINDOW_TYPE`. Both build a `QProcess`, pass `-id` with the window number, wait up to 10000 ms and decode standard output with `fromLocal8Bit`. The same steps are written out twice, with small differences that do not look intended.

The first awkwardness is on the calling side. Neither query can say that its tool is absent, so every use is wrapped in `!QStandardPaths::findExecutable(...).isEmpty()`. That condition is a double negative, it repeats the tool's name as a string far from the function that runs the tool, and nothing in the signature of `askTheServer` tells a reader that it is required. A new check that forgets the guard fails on a machine without xwininfo instead of being skipped.

The second awkwardness is a real gap in the checks. `askTheServer` looks at the result of `waitForFinished` and at the exit code, and it calls `ADD_FAILURE` when either is bad. `windowType` ignores both. Whatever happened to xprop, it returns whatever was on standard output, which may be nothing.

Suppose xprop is installed but exits with code 1 and prints only to standard error. Today `windowType` returns an empty string, and `contains("_NET_WM_WINDOW_TYPE_UTILITY")` is false. When `tool` is false, the comparison is false against false and passes, although the server never answered. When `tool` is true, the comparison fails, but the message only shows two differing booleans and says nothing about xprop. With a checked run, both cases report "xprop failed: " followed by the tool's standard error.

The idiom that fits is `std::optional`. An absent value means that the tool is not installed, and a present value is what the tool said. The lookup and the query then become one step, and a caller writes `if (const auto info = askTheServer(...))`. The value cannot be reached without passing through the optional, so the need for the check is stated in the type instead of being left to memory.

I put the shared work in one function, `runXTool`, which takes the tool's name, the window and any further arguments. It looks the tool up, returns `std::nullopt` if there is none, and otherwise starts the path it has just found. `askTheServer` keeps only the parsing, and `windowType` shrinks to a single call that adds the property name. Keeping two separate process runners and only changing their return types would also remove the guards, but the failure handling would remain duplicated, and that duplication is where the two drifted apart.

A failed run must not look like a missing tool. If `runXTool` returned `std::nullopt` after a failure, the `else` branch of the size check would print that xwininfo is not installed, which would be false and would mislead whoever reads the log. So a failed run records the failure and returns an empty `QString` inside the optional. For xwininfo this gives the same follow-up as today: the parsed result is not viewable, with width 0 and height 0, just like the default `XWindowInfo` that the present code returns.

Throwing an exception or using a fatal assertion for a failed run is another possibility. A fatal gtest assertion needs a function that returns `void`, so it does not fit a function that returns a value. `ADD_FAILURE` is already what `askTheServer` uses, it fails the test without stopping it, and the checks that follow still get their chance to report.

On a healthy machine the results do not change. If xwininfo prints a map state of IsViewable, a width of 216 and a height of 127, the same regular expression finds the same two numbers, and `viewable` is true both before and after. If xwininfo is missing, the guard skips the checks today and the message about checking on Qt's side only is printed. With the optional, the empty value leads to the same `else` branch and the same message. The checks after the tool-window toggle are silently skipped when their tool is missing, and that stays so too.

`XWindowInfo` is currently filled by position in a return statement, with the two integers next to each other. Since that statement has to change anyway to return an optional, I name the members there, so a swapped width and height would stand out. Designated initializers need C++20, which the project's headers already require, because they default `operator==` for `Bool16` and `Variant`.

One detail needs care in the argument list. `runXTool` builds `-id` and the window number first and then appends the caller's arguments, so xprop still receives `-id`, the number and `_NET_WM_WINDOW_TYPE` in the order it gets them now. xwininfo passes no extra arguments, so the parameter defaults to an empty list. The window number is still formatted with `QString::number`, so both tools see the same decimal value as before.

The stricter treatment of xprop could only turn a passing run into a failing one if xprop really fails or does not finish within 10000 ms. As far as I know, xprop exits with 0 even when the requested property is not set on the window, so a window without a type still counts as an answer that does not contain the utility type. The window is mapped when it is queried, because the toggle is followed by `qWaitForWindowExposed`, so its id should be valid at that point.

This is test code, so the existing assertions are what pins the behaviour down: viewable, both dimensions, and the utility type compared with `tool`. None of them is dropped or loosened, and the xprop comparison gains the failure check that it lacked. Beyond a normal run under Xvfb, it is worth trying once with each tool absent from the path, to confirm that its checks are skipped, and once with an xprop replacement that exits with a nonzero code, to confirm that the test now fails and names xprop.

@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <iostream>
+#include <optional>
 
 #include "forms/qt_access_p.h"
 #include "forms_testing/scripted_input.h"
@@ -25,6 +27,21 @@
 
 constexpr const char* kScreenshot = "frmHalmoret-xvfb.png";
 
+// What one of the X command-line tools prints about the window; no value
+// where the tool is not installed. A run that fails is a failure of the test,
+// and counts as having printed nothing.
+std::optional<QString> runXTool(const QString& tool, WId id, const QStringList& arguments = {}) {
+  const QString path = QStandardPaths::findExecutable(tool);
+  if (path.isEmpty()) return std::nullopt;
+  QProcess process;
+  process.start(path, QStringList{"-id", QString::number(id)} + arguments);
+  if (!process.waitForFinished(10000) || process.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    return QString();
+  }
+  return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
 // What the X server itself says of the window, through xwininfo.
 struct XWindowInfo {
   bool viewable = false;
@@ -32,26 +49,24 @@
   int height = 0;
 };
 
-XWindowInfo askTheServer(WId id) {
-  QProcess xwininfo;
-  xwininfo.start("xwininfo", {"-id", QString::number(id)});
-  if (!xwininfo.waitForFinished(10000) || xwininfo.exitCode() != 0) {
-    ADD_FAILURE() << "xwininfo failed: " << xwininfo.readAllStandardError().toStdString();
-    return {};
-  }
-  const QString out = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+// No value where xwininfo is not installed.
+std::optional<XWindowInfo> askTheServer(WId id) {
+  const std::optional<QString> out = runXTool("xwininfo", id);
+  if (!out) return std::nullopt;
   const auto number = [&](const char* field) {
-    return QRegularExpression(QString(field) + ":\\s+(\\d+)").match(out).captured(1).toInt();
+    return QRegularExpression(QString(field) + ":\\s+(\\d+)").match(*out).captured(1).toInt();
   };
-  return {out.contains("Map State: IsViewable"), number("Width"), number("Height")};
+  return XWindowInfo{
+      .viewable = out->contains("Map State: IsViewable"),
+      .width = number("Width"),
+      .height = number("Height"),
+  };
 }
 
-// The window type the X server holds for the window (_NET_WM_WINDOW_TYPE).
-QString windowType(WId id) {
-  QProcess xprop;
-  xprop.start("xprop", {"-id", QString::number(id), "_NET_WM_WINDOW_TYPE"});
-  xprop.waitForFinished(10000);
-  return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+// The window type the X server holds for the window (_NET_WM_WINDOW_TYPE);
+// no value where xprop is not installed.
+std::optional<QString> windowType(WId id) {
+  return runXTool("xprop", id, {"_NET_WM_WINDOW_TYPE"});
 }
 
 TEST(OnXvfb, WindowIsMappedAtItsDesignSizeAndShowsItsFrames) {
@@ -87,11 +102,10 @@
         5000);
     EXPECT_TRUE(painted) << "the first paint did not reach the X server within 5 s";
 
-    if (!QStandardPaths::findExecutable("xwininfo").isEmpty()) {
-      const XWindowInfo info = askTheServer(widget->winId());
-      EXPECT_TRUE(info.viewable);
-      EXPECT_EQ(info.width, expectedWidth);
-      EXPECT_EQ(info.height, expectedHeight);
+    if (const auto info = askTheServer(widget->winId())) {
+      EXPECT_TRUE(info->viewable);
+      EXPECT_EQ(info->width, expectedWidth);
+      EXPECT_EQ(info->height, expectedHeight);
     } else {
       std::cout << "xwininfo not installed: the size is checked on Qt's side only\n";
     }
@@ -118,11 +132,11 @@
       window.ToggleToolWindow();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
       EXPECT_EQ(forms::isToolWindow(window.form()), tool);
-      if (!QStandardPaths::findExecutable("xwininfo").isEmpty()) {
-        EXPECT_TRUE(askTheServer(widget->winId()).viewable) << "tool window " << tool;
+      if (const auto info = askTheServer(widget->winId())) {
+        EXPECT_TRUE(info->viewable) << "tool window " << tool;
       }
-      if (!QStandardPaths::findExecutable("xprop").isEmpty()) {
-        EXPECT_EQ(windowType(widget->winId()).contains("_NET_WM_WINDOW_TYPE_UTILITY"), tool);
+      if (const auto type = windowType(widget->winId())) {
+        EXPECT_EQ(type->contains("_NET_WM_WINDOW_TYPE_UTILITY"), tool);
       }
     }
     window.unload();
